Several main window tests can pass without reaching the case they are named for. The drag past the left edge is satisfied by a shape that never moves. The freed-number test cannot tell a gap from the next number up. The resize test can meet a size that happens to lie on the grid. The hint check over a text, and the return to Select after a cancelled connect, look at values that hold beforehand. Make these tests confirm their starting point and fail when the action has no effect, keeping what they already check.

These tests share one weakness: each performs an action and then checks a state that could also hold if the action did nothing, or if it did something else. A regression in the editor could then go unnoticed while the test still passes. I want each of them to establish its starting point and to check a result that only the intended action produces.

The drag in DragSnapsOnRelease is the clearest case. After the first drag the shape is selected and stands at 80,60. The second drag goes from 82,62 to 200 pixels further left, and the only check afterwards is that Left() is at least 0. If the press misses or the drag is ignored, Left() is still 80, and 80 passes.

The press point is doubtful as well. A press at 82,62 is at 2,2 in the shape's own coordinates. A selected TSizeableShape has eight handles that resize it, with a default size of 5 by 5, so the top-left handle probably covers that point. The second gesture may therefore be a resize and not a move, although the comment speaks of dragging the shape out of the work area. The -118 in that comment is also wrong: it subtracts 200 from the press coordinate, whereas the shape's left edge is at 80 and would go to -120.

I want the press to land on the shape but off its handles. A fixed offset would depend on the width of the caption text, which depends on the font. HandleRect gives each handle's rectangle in shape coordinates, so a small fixture helper can look for the first inner point that none of the eight rectangles covers. It uses PointInRect, which counts all four edges as inside, so a point on a handle's border is rejected too. If no free point exists, the helper records a failure.

The test then hovers over that point before pressing, because the resize test shows that hovering sets ActiveHandle. A value of 8 means that no handle is active, which confirms that a move is about to start. It also replaces any handle that the first drag may have left active.

I also split the movement into two steps. I do not know whether the shape clamps a move that would leave the work area or refuses it, and a single large jump that is refused would leave the shape at 80. A first step of 48 pixels asks for a left edge of 32, which is inside. The second step asks for -120. If the second step is refused, the shape stays at 32 and probably snaps to 20 on release; if it is clamped, the shape ends at 0. In both cases Left() is below 80 and not below 0, so the test does not have to choose between the two behaviours. Unchanged width and height show that the gesture was a move, and Top() stays 60 because the pointer never moves vertically. The selection is confirmed just before the press on empty space that should clear it.

NamesTakeTheSmallestFreeNumber has a subtler gap. PlaceText returns the front-most text after the click, not proof that a new one was made, and the test ignores the first three results. Suppose the third placement silently fails. The texts are then TextShape1 and TextShape2, Texts()[1] is TextShape2, and once it is deleted the next text is called TextShape2. That also happens under a rule that takes the highest number plus one, so the present check passes without any gap having existed.

Comparing the full list of names closes this. Before the deletion the list must be TextShape1, TextShape2, TextShape3, and after it TextShape1, TextShape3. Only then does TextShape2 prove that the gap is filled, because the highest number plus one would give TextShape4. A last comparison shows that the new text joins the two survivors at the front. The first two comparisons are fatal, since indexing Texts()[1] or judging the new name makes no sense if the setup is wrong.

ResizeByAHandleDoesNotSnapTheSize moves the handle by exactly 23 and 11. The grid step is 20, so the check can separate a snapped size from an unsnapped one only if the new size is not a multiple of 20. With a starting width of 37, for example, 37 plus 23 is 60, and a width wrongly snapped down would also be 60. The starting size comes from measuring text, so the test cannot assume that this never happens.

I keep 23 and 11 as the normal distances and use 24 or 12 when the sum would fall on the grid. For a width of 37 the new width is then 61, which a snap would turn into 60, and the check would fail as it should. For a width of 40 nothing changes, because 63 is already off the grid. I considered forcing a fixed width before the resize, but that would bypass the natural state of a freshly placed text, and choosing the distance is simpler. The top edge deserves the same check as the left one, because this handle sits at the bottom-right corner.

In CoordinatesInTheStatusBar the last check expects "Work area" in panel 0 while the pointer is over a text. The earlier move to 120,45 over the work area has probably put that string there already, so the check passes even if moves over an element no longer update the hint. Moving to the margin first, where the panel reads "Background", forces the later move to write the value again. EffectiveHint falls back to the parent's hint, so a text without its own hint should give "Work area".

The same test relies on 205,203 being on the text. If the text landed elsewhere, the work area would receive the move directly and "205x203" would appear without anything being passed on. Checking that the bounds contain the point removes that doubt, and it is fatal because the rest of the test depends on it. The shape's own coordinates would read 5x3, so the existing expectation remains a good discriminator once the pointer is known to be over the shape.

ConnectModesReturnToSelectOnEmptySpace expects the Select button to be checked after the cancelling click. Select is the default tool, so that could be true from the start if the connect tool never pressed its own button. I check beforehand that the mode is tmLineFrom, that ToolButton4 is checked and that SelectBtn is not. The buttons probably form one exclusive group, since the checks after the click already treat Select as the button the form returns to. The later checks then describe a real transition.

Everything here stays within the tests. The existing expectations remain, including the lower bound on Left(), and the program's behaviour is not touched. The two fixture helpers only read state through accessors the shapes already offer. What still has to be confirmed by running the tests is mainly the drag, because its two steps rest on the shape following the pointer while the button is held.

@@ -32,6 +32,27 @@
 protected:
     // Collects every text shape through the fixture's All, in the order All returns them.
     std::vector<TTextShape*> Texts() const { return All<TTextShape>(); }
+    // The names of the text shapes, in the order of Texts.
+    std::vector<std::string> TextNames() const {
+        std::vector<std::string> names;
+        for (TTextShape* t : Texts())
+            names.push_back(t->Name());
+        return names;
+    }
+    // A point on the shape that none of its eight handles covers, in work-area coordinates. A
+    // press there moves a selected shape, where a press on a handle would resize it.
+    TPoint GrabPoint(const TTextShape* t) const {
+        for (int y = 1; y < t->Height() - 1; ++y) {
+            for (int x = 1; x < t->Width() - 1; ++x) {
+                bool covered = false;
+                for (int n = 0; n < 8; ++n)
+                    if (PointInRect(x, y, t->HandleRect(n))) covered = true;
+                if (!covered) return t->ClientToParent({x, y});
+            }
+        }
+        ADD_FAILURE() << "The handles cover the whole shape";
+        return t->ClientToParent({0, 0});
+    }
 };
 
 TEST_F(MainWindow, LayoutAtStart) {
@@ -101,11 +122,19 @@
     PlaceText(10, 10);
     PlaceText(100, 10);
     PlaceText(200, 10);
+    // All three have to be there: with only two, the freed number would also be the one after the
+    // highest, and the test could not tell a filled gap from plain counting.
+    ASSERT_EQ(TextNames(),
+              (std::vector<std::string>{"TextShape1", "TextShape2", "TextShape3"}));
     // Deleting the middle shape frees its number, so the fourth text takes TextShape2 instead of
     // TextShape4.
     delete Texts()[1];
+    ASSERT_EQ(TextNames(), (std::vector<std::string>{"TextShape1", "TextShape3"}));
     TTextShape* t = PlaceText(300, 10);
     EXPECT_EQ(t->Name(), "TextShape2");
+    // The new text joins the two that were left, in front of them.
+    EXPECT_EQ(TextNames(),
+              (std::vector<std::string>{"TextShape1", "TextShape3", "TextShape2"}));
 }
 
 TEST_F(MainWindow, DragSnapsOnRelease) {
@@ -116,11 +145,26 @@
     EXPECT_TRUE(t->Selected());
     EXPECT_EQ(t->Left(), 80); // 93 snapped down
     EXPECT_EQ(t->Top(), 60);  // 75 snapped down
-    // It cannot be dragged out of the work area.
-    tsbtest::Drag(Work(), 82, 62, 82 - 200, 62);
-    // Dragging 200 pixels left from 82 would put the shape at -118; instead it is kept at 0 or
-    // more.
+    // It cannot be dragged out of the work area. The shape is selected now, so the drag starts
+    // at a point between its handles; hovering there first leaves no handle active.
+    TPoint g = GrabPoint(t);
+    tsbtest::MouseMove(Work(), g.X, g.Y);
+    EXPECT_EQ(t->ActiveHandle, 8);
+    int w = t->Width(), h = t->Height();
+    tsbtest::MousePress(Work(), g.X, g.Y);
+    // The first step asks for a left edge of 32, which is inside; the second asks for -120.
+    tsbtest::MouseMove(Work(), g.X - 48, g.Y, Qt::LeftButton);
+    tsbtest::MouseMove(Work(), g.X - 200, g.Y, Qt::LeftButton);
+    tsbtest::MouseRelease(Work(), g.X - 200, g.Y);
+    // The shape has left its place at 80, so the drag took effect, but it is kept at 0 or more.
+    EXPECT_LT(t->Left(), 80);
     EXPECT_GE(t->Left(), 0);
+    EXPECT_EQ(t->Top(), 60);
+    // The same size as before shows that the shape was moved and not resized.
+    EXPECT_EQ(t->Width(), w);
+    EXPECT_EQ(t->Height(), h);
+    // Still selected, so that the press below has a selection to clear.
+    ASSERT_TRUE(t->Selected());
     // A press on empty space clears the selection.
     tsbtest::MousePress(Work(), 500, 500);
     tsbtest::MouseRelease(Work(), 500, 500);
@@ -141,14 +185,19 @@
     // Hovering alone, before any press, makes handle 7 the active one.
     EXPECT_EQ(t->ActiveHandle, 7);
     int w = t->Width(), h = t->Height();
+    // The starting size depends on the font. Where 23 or 11 more would give a multiple of the
+    // grid's 20, one pixel is added, because a snapped size would look the same there.
+    int dx = (w + 23) % 20 == 0 ? 24 : 23;
+    int dy = (h + 11) % 20 == 0 ? 12 : 11;
     tsbtest::MousePress(Work(), p.X, p.Y);
-    tsbtest::MouseMove(Work(), p.X + 23, p.Y + 11, Qt::LeftButton);
-    tsbtest::MouseRelease(Work(), p.X + 23, p.Y + 11);
-    // The size grows by exactly 23 and 11, not rounded to the grid, and the left edge stays where
-    // it was.
-    EXPECT_EQ(t->Width(), w + 23);
-    EXPECT_EQ(t->Height(), h + 11);
+    tsbtest::MouseMove(Work(), p.X + dx, p.Y + dy, Qt::LeftButton);
+    tsbtest::MouseRelease(Work(), p.X + dx, p.Y + dy);
+    // The size grows by exactly the distance dragged, not rounded to the grid, and the left and
+    // top edges stay where they were.
+    EXPECT_EQ(t->Width(), w + dx);
+    EXPECT_EQ(t->Height(), h + dy);
     EXPECT_EQ(t->Left(), 100);
+    EXPECT_EQ(t->Top(), 100);
 }
 
 TEST_F(MainWindow, CoordinatesInTheStatusBar) {
@@ -157,7 +206,13 @@
     tsbtest::MouseMove(Work(), 120, 45);
     EXPECT_EQ(Form->StatusText(5), "120x45");
     // Moves over an element are passed on in work-area coordinates.
-    PlaceText(200, 200);
+    TTextShape* t = PlaceText(200, 200);
+    // Off the text, the work area would get the move directly and nothing would be passed on.
+    ASSERT_TRUE(t->BoundsRect().Contains(205, 203));
+    // The moves above leave the work area's hint in panel 0. A move over the margin replaces it,
+    // so the move over the text has to bring it back.
+    tsbtest::MouseMove(Form->ContainerPanel->Host(), 5, 300);
+    ASSERT_EQ(Form->StatusText(0), "Background");
     // The mouse is over the text placed at 200,200, yet the panel shows work-area coordinates, not
     // the shape's own.
     tsbtest::MouseMove(Work(), 205, 203);
@@ -168,6 +223,11 @@
 TEST_F(MainWindow, ConnectModesReturnToSelectOnEmptySpace) {
     Form->ToolButton4->click();
     EXPECT_EQ(Form->StatusText(2), "Choose the first object to connect");
+    // Select is the tool at the start, so the return to it means something only once the connect
+    // tool has taken its place.
+    EXPECT_EQ(Form->ToolMode(), tmLineFrom);
+    EXPECT_TRUE(Form->ToolButton4->isChecked());
+    EXPECT_FALSE(Form->SelectBtn->isChecked());
     // A click on empty space while choosing the first object to connect cancels the tool.
     tsbtest::MousePress(Work(), 300, 300);
     tsbtest::MouseRelease(Work(), 300, 300);
